The window that moves an object to another product group offers only a tree of groups sorted by name. In a long catalogue the user has to scroll to the right group or know how its caption begins.

Please let the user type words above the tree and see just the groups whose captions contain them, regardless of letter case, word order and "ё" or "е". Enter should open the first group found, with the types under it. OK must not be available while the group holding the types is filtered out. Each opening should start with the full list, ready for typing.

Today the window consists of the tree `Tv` and the two buttons, and the layout gives the tree all the remaining space. `LoadTree` fills the tree from the chooser and expands the group that holds the types. From then on, the user gets to a group by scrolling. The chooser has one node per product group, ordered by name, so the effort grows with the catalogue. The object moved is the editor's current one, which makes this a step that is probably repeated many times in a row.

`QTreeView` does have its own type-ahead search, but it matches only the beginning of a caption. With a caption such as "Столы письменные", typing "письм" does not lead there, because the caption starts with another word. Product groups tend to start with the same general noun, so the distinguishing word is often the second or third one. That is the real gap, and a line for find text above the tree closes it.

I considered putting a `QSortFilterProxyModel` between the model and the view. The window passes view indexes straight to `m_chooser.model()->keyOf(i)`, and it passes `indexOfKey` results straight to `Tv->expand`. With a proxy, each of these places would need mapping in one direction or the other, and a forgotten one would fail quietly. Hiding rows with `setRowHidden` leaves the model and its indexes alone, so the existing handlers keep working as they are. Only top-level rows have to be hidden, since a hidden group takes its children with it.

The matching rule is that every word of the find text must occur somewhere in the caption, in any order. Both sides go through `FindForm`, which lowers the letters and reads "ё" as "е", because people type these two letters interchangeably. The find text is simplified and split at spaces, so leading, trailing and doubled spaces do not matter. With no words at all, `std::all_of` over an empty list is true, and every group is shown without a special case.

Take three groups: "Столы письменные", "Стулья" and "Шкафы для одежды". At present all three rows are always in the tree. With the find line, "ПИСЬМ стол" gives the words "письм" and "стол". Both occur in "столы письменные", so that row stays and the other two are hidden. The text "ст" keeps the first two rows and hides the third, while "диван" leaves the tree empty, which is a clear enough answer in itself.

The delicate part is OK. The type nodes are one shared set that sits under a single group at a time. Suppose the user has chosen a type under "Стулья", so OK is enabled, and then types "шкаф". The group "Стулья" disappears together with the chosen type, but the type is still the current node. If OK stayed enabled, pressing it would move the object into a group that is no longer on screen. So when the text changes, OK is enabled only if the chooser allows it and the row of `typesParent()` is not hidden.

This condition also works in reverse. When the user deletes "шкаф" again, "Стулья" comes back and OK returns to what `okEnabled()` says, so the earlier choice is not lost. I prefer that to resetting the selection on each keystroke, which would punish a mistyped letter. The double-click handler already asks `cOK->isEnabled()`, so it follows the same state without any change of its own.

Enter in the find line has to do more than filter, because a found group is of little use until the types are under it. It takes the first group still shown and passes its key to `ClickNode`, so the result is the same as a mouse click on that group. One case needs separate treatment: when the first match already holds the types, a click would toggle it and could close it just when the user wants to see it. There I only expand it. With "стул" typed and the types already under "Стулья", Enter therefore leaves that group open and keeps the chosen type.

Enter with blank text does nothing. Otherwise the first group of the whole list would receive the types merely because someone pressed Enter in an empty line. When nothing matches, the key comes back empty and Enter does nothing either. I also decided against moving the types automatically when a single match remains. Taking the types to another group disables OK, and that should follow from a deliberate action and not from a letter typed on the way to a longer word.

The window is kept and shown again for the next object, so a leftover find text would greet the user with a shortened list. `ShowFor` therefore clears the line before `show()`. Clearing non-empty text runs the same filter code, which brings back all rows and the state of OK. It also scrolls to the group with the types, since the list has just become longer and that group may be out of view. Clearing an already empty line emits no `textChanged`, so an ordinary reopening leaves the scroll position and the buttons untouched.

`ShowFor` also gives the line the focus, so that typing works at once. This is a visible difference: arrow keys go to the tree only after the user tabs to it or clicks it. Creating the line before `Tv` puts it first in the tab order, and so the tree is one Tab away. `LoadTree` applies the filter right after the chooser has filled the model, because a model reset makes the view forget its hidden rows. It still ends by disabling OK, exactly as before.

The class declaration needs no new member. The lambdas capture the line where they need it, and `LoadTree` and `ShowFor` get it through `findChild` by its object name. The matching and hiding are plain functions in an unnamed namespace, since they need nothing beyond the view and the model. One thing still has to be checked on each platform: the window hides when it loses the focus, so the context menu of the line, being a popup, must not deactivate it.

A test can set the text of the `eFind` line and check `isRowHidden` for a matching and a non-matching group, including words in reversed order and "е" typed for "ё". It should then choose a type, filter its group out and see `cOK` disabled, and clear the text and see it enabled again. Enter deserves three cases: a match without the types, which receives them; a match that already has them, which stays expanded; and blank text, which changes nothing. Finally, calling `ShowFor` after filtering should leave the line empty and every group shown.

@@ -3,7 +3,9 @@
  * the object and builds the tree once, on first use. Each click goes through ClickNode, which asks
  * the GroupChooser what the click means, expands or toggles the node to match, and enables OK as
  * the chooser allows. Accept turns the current node into a group and type, moves the object in the
- * database, hides the window, and emits objectMoved only when the move succeeded.
+ * database, hides the window, and emits objectMoved only when the move succeeded. The find line
+ * above the tree hides the groups whose captions lack a typed word; Enter in it opens the first
+ * group left, and OK is disabled while the group that holds the types is hidden.
  */
 #include "fsetupcgroup.h"
 
@@ -15,14 +17,61 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+
+// The find line of the window, known by its object name.
+QLineEdit *FindLine(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("eFind"));
+}
+
+// The form in which captions and find texts are compared: small letters, "ё" read as "е".
+QString FindForm(const QString &text)
+{
+    return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Hides the groups whose caption lacks a word of the find text. The order of the words does not
+// matter; without words every group is shown.
+void FilterGroups(QTreeView *tree, const catalogue::KeyedTreeModel *model, const QString &findText)
+{
+    const QStringList words =
+        FindForm(findText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString caption = FindForm(model->text(model->keyOf(model->index(row, 0))));
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&caption](const QString &w) {
+            return caption.contains(w);
+        });
+        tree->setRowHidden(row, QModelIndex(), !shown);
+    }
+}
+
+// The key of the first group that is not hidden; empty when there is none.
+QString FirstShownGroup(const QTreeView *tree, const catalogue::KeyedTreeModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (!tree->isRowHidden(row, QModelIndex())) return model->keyOf(model->index(row, 0));
+    return QString();
+}
+
+} // namespace
 
 fSetupCGroup::fSetupCGroup(scene::Workspace &workspace, QWidget *parent)
     : QWidget(parent, Qt::Window), m_workspace(workspace), m_chooser(workspace.database())
 {
     setObjectName(QStringLiteral("fSetupCGroup"));
     setWindowTitle(QStringLiteral("Перемещение в группу"));
+    // Created before the tree, so that it comes first in the tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("eFind"));
+    find->setPlaceholderText(QStringLiteral("Найти группу"));
+    find->setClearButtonEnabled(true);
     Tv = new QTreeView(this);
     Tv->setObjectName(QStringLiteral("Tv"));
     Tv->setModel(m_chooser.model());
@@ -41,6 +90,7 @@
     buttons->addWidget(cOK);
     buttons->addWidget(cCancel);
     auto *top = new QVBoxLayout(this);
+    top->addWidget(find);
     top->addWidget(Tv, 1);
     top->addLayout(buttons);
     resize(340, 420);
@@ -51,6 +101,24 @@
         // A double click accepts only on keys starting with 't', and only while OK is enabled.
         if (m_chooser.model()->keyOf(i).startsWith(QLatin1Char('t')) && cOK->isEnabled()) Accept();
     });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterGroups(Tv, m_chooser.model(), text);
+        // A type chosen under a group that is now hidden cannot be accepted unseen; the choice
+        // counts again as soon as the group is shown.
+        const QModelIndex parent = m_chooser.model()->indexOfKey(m_chooser.typesParent());
+        cOK->setEnabled(m_chooser.okEnabled() && !Tv->isRowHidden(parent.row(), QModelIndex()));
+        if (text.isEmpty()) Tv->scrollTo(parent);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (find->text().trimmed().isEmpty()) return;
+        const QString key = FirstShownGroup(Tv, m_chooser.model());
+        if (key.isEmpty()) return;
+        // A click on the group that already holds the types could close it, so it is only opened.
+        if (key == m_chooser.typesParent())
+            Tv->expand(m_chooser.model()->indexOfKey(key));
+        else
+            ClickNode(key);
+    });
     connect(cOK, &Button::clicked, this, &fSetupCGroup::Accept);
     connect(cCancel, &Button::clicked, this, &QWidget::hide);
 }
@@ -62,6 +130,8 @@
     m_loaded = true;
     setUpdatesEnabled(false);
     m_chooser.LoadTree();
+    // The view forgets its hidden rows when the model is rebuilt.
+    FilterGroups(Tv, m_chooser.model(), FindLine(this)->text());
     Tv->expand(m_chooser.model()->indexOfKey(m_chooser.typesParent()));
     setUpdatesEnabled(true);
     cOK->setEnabled(false);
@@ -71,6 +141,10 @@
 {
     m_objectNr = objectNr;
     if (!m_loaded) LoadTree();
+    // Every opening starts with the full list and the find line ready for typing.
+    QLineEdit *find = FindLine(this);
+    find->clear();
+    find->setFocus();
     show();
     raise();
     activateWindow();
